When the desktop program is asked to start on a port as it launches, a SIGTERM, SIGHUP or Ctrl+C that arrives during that start ends it on the spot. The port is not closed in an orderly way and the settings are not saved. The same applies while the start is still waiting on an error dialog. From just before the window is shown, such a signal should close the program as it does later on: port closed, settings saved, any open dialog ended, and no process left running without a window. A normal launch should still start on the requested port.

The weakness is the order of the steps in main. When request.start is true, console.startRunning() is called directly, and only after it returns does main construct tqx::TerminationSignals and connect terminationRequested to endOnSignal. That object installs the handlers for SIGINT, SIGTERM and SIGHUP, so until it exists those signals normally have their default action, which is to kill the process. The comment above it promises a close with the port closed and the settings saved, even while a dialog is open, but the promise does not hold for the stretch in which the program opens its port.

That stretch can be long. startRunning() probably tells the user in a modal dialog when the port cannot be opened, and such a dialog runs its own event loop until somebody dismisses it. If the session is logged out meanwhile, the program dies without the closing sequence. When the start succeeds the gap is short but worse in effect: a virtual port may already be open and its link published when the signal kills the process.

Moving the TerminationSignals object up is necessary but not sufficient. endOnSignal() ends every event loop that is running, and a dialog opened from startRunning() today runs before app.exec(). Qt ignores a request to quit an event loop that has not started yet. The dialog would end, main would carry on to app.exec(), and the program would stay alive with its window closed. The start therefore has to happen inside app.exec(), so that the dialog's loop is nested in the main one and both are ended together.

I queue the start with QMetaObject::invokeMethod and Qt::QueuedConnection, with the console as context object. Checking after startRunning() whether the window is still visible, and returning from main if it is not, would also avoid the stray process, but it would give main a second way out beside app.exec(). The queued call goes into a small helper in an anonymous namespace under TQX_WITH_WIDGETS, because the reason for the delay needs a comment of its own, and the build without windows has no frmMain to refer to. The handlers go in right after the console is constructed and before console.show(), since endOnSignal needs the console as its receiver.

Take a launch with request.start true and a port that cannot be opened, with SIGTERM arriving while the error dialog is up. Under the present lines no handler is installed, so the process is killed by the signal. Under the new lines the dialog runs inside app.exec(), terminationRequested reaches endOnSignal, the dialog and the main loop both end, and main returns the value of app.exec(). If SIGTERM arrives just after a successful startRunning(), today it kills the process with the port open, whereas afterwards it is delivered through the event loop and the port is closed. With request.start false nothing is queued, and only the earlier installation of the handlers differs.

One edge case is a signal that is handled before the queued start. The window is then already closed, and startRunning() would reopen a port in a program that is ending. The queued function therefore checks console.isVisible() first, which is true after console.show() and stays true for a minimised window. If the user presses Start before the queued call runs, startRunning() does nothing, because frmMain documents it as having no effect when already running. The port is still selected before the start, since selectPort() stays a direct call. If the start blocks and never returns to the event loop, TerminationSignals ends the program itself after its grace period, three seconds by default.

A test has to run the whole program, since the fault lies in the order within main. It should launch with a start on a port that cannot be opened, send SIGTERM while the dialog is showing, and require that the process exits by itself with the settings saved, not killed by the signal. A second case should start on a virtual port, send SIGTERM early, and check that the link is gone. A plain launch with a start request should still end up running on the chosen port.

@@ -7,9 +7,31 @@
 #include "generated/ProgramVersion.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #endif
 
 #include <cstdio>
+
+#ifdef TQX_WITH_WIDGETS
+namespace {
+
+// Starts on the selected port once the event loop runs, not before: a start that fails may tell
+// the user so in a dialog, and a termination signal ends only the event loops that are running.
+// With a dialog opened ahead of app.exec(), the program would go on without its window.
+void startOnceEventLoopRuns(tqx::frmMain &console)
+{
+    QMetaObject::invokeMethod(
+        &console,
+        [&console] {
+            // Closed in the meantime (a signal came first): there is nothing left to start.
+            if (console.isVisible())
+                console.startRunning();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +50,13 @@
 
     const tqx::WindowRequest request = tqx::windowRequest(argc, argv);
     tqx::frmMain console;
+    // Asked to end by the system (SIGTERM, SIGHUP when its terminal closes, or Ctrl+C in it), the
+    // program closes as if the user had closed the window: port closed, settings saved, even
+    // while a dialog is open. In place before anything is shown or opened, so that a signal
+    // during the start waits for the event loop instead of killing the program.
+    tqx::TerminationSignals terminations;
+    QObject::connect(&terminations, &tqx::TerminationSignals::terminationRequested, &console,
+                     &tqx::frmMain::endOnSignal);
     console.show();
     // The window's session can be driven as headless mode's is, at the default socket. Without
     // it (another copy has it) the window works as before, and says why on standard error.
@@ -45,13 +74,7 @@
     if (request.port)
         console.selectPort(*request.port);
     if (request.start)
-        console.startRunning();
-    // Asked to end by the system (SIGTERM, SIGHUP when its terminal closes, or Ctrl+C in it), the
-    // program closes as if the user had closed the window: port closed, settings saved, even
-    // while a dialog is open.
-    tqx::TerminationSignals terminations;
-    QObject::connect(&terminations, &tqx::TerminationSignals::terminationRequested, &console,
-                     &tqx::frmMain::endOnSignal);
+        startOnceEventLoopRuns(console);
     return app.exec();
 #else
     std::fprintf(stderr,
